The tests for started programs repeat steps that should be stated once. Three start failures are each checked by hand, and only two of them print the failure text when the check fails. Feeding a child's input repeats the same write and close. The test that ends a program from another thread chooses its action by comparing the case's label with strings, so a mistyped label requests nothing and the test just waits for the sleep to finish. Please remove this repetition and the string matching, keeping every existing check as strict as it is today.

Three small patterns in these tests make them harder to extend than they need to be. The start failures repeat a pair of assertions, the input pipe is written and closed with the same two calls in two places, and the cases of EndedFromOtherThreads are tied to their actions through string comparisons. All three are about how a test states its steps, so I treat them as one cleanup and leave what is verified alone.

The string matching is the one with a real hazard. Each Case carries a label in how, an exit code and a state, but not the action that produces them. The thread body copies how into a std::string and runs three independent if statements against "expire", "terminate" and "signal". Nothing connects the table to those comparisons: a new row with no matching if compiles, and the thread then ends without having asked for anything.

Take a row labelled "expired" instead of "expire", still expecting kTimeoutExitCode, which is 101. Today no comparison matches, ender joins at once, and awaitEnd waits until sleep 30 finishes by itself. The test then reports exit code 0 against 101, about thirty seconds later, and that points at ProcessMgt rather than at the typo. If the row holds its own action, the same label still calls expireStarted(), the code is 101, and the label only affects the text after <<.

So I give Case a function pointer, end, taking a ProcessMgt&, and write each action as a captureless lambda in its row. A std::function would also work, but these actions capture nothing and a plain pointer needs no further header. A pointer to member does not fit, because signalStarted takes an argument and returns a KillResult while expireStarted() and terminate() take none and return void. Leaving the action out of a row while keeping its code and state does not compile either, since an exit code does not convert to a function pointer.

The threading has to stay as it is. The request must still come from a thread other than the one that waits, and it must be joined before awaitEnd. The thread body therefore becomes a single call to c.end(p) inside the same kind of capturing lambda, with ender.join() still following it. The comment above it remains accurate, and so does the one above the table about signalStarted(false) giving 128 + SIGTERM.

For the failures, I put the pair of assertions in a fixture helper, expectStartFails, which starts the program, requires kFailed and looks for a given text in startFailure(). The check for "The program sh could not be started" currently prints no failure text when it misses, while the other two do. The helper prints both the text it looked for and the actual message, which also tells the calls apart now that the assertion sits on one shared line.

Moving ASSERT_EQ into a helper changes its reach, because a fatal failure there returns only from the helper. If start() wrongly returned kStarted for the missing working directory, the test would carry on with a program still running, and the next start would return kBusy and add a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at that point, and it reports the calling line as well. Returning a bool would work too, but every caller would then need its own assertion and message again.

The helper takes the StartedStreams pointer from the test rather than declaring its own. After the missing input file, the test checks that s.input is kNoStream because a failed start hands back no input stream. With a local object inside the helper, s would keep whatever the last successful start left in it, and that check would no longer be about the failed start. The procStartFailed check also stays in the test, where it follows the same failure.

For the input pipe, writeAll becomes the counterpart of the existing readAll: it writes a text, closes the parent's end and returns what writeStream returned. For "1\n" it passes two bytes and for "x" one, the same counts that are written by hand now, so the child reads the same input and the second write is still expected to fail. One side effect is welcome: when the first write fails, ASSERT_TRUE currently leaves the test before closeStream, whereas the helper closes the stream either way. The pending-signal check still runs after the write and the close, in that order.

No new test is needed, since the existing cases exercise all three pieces. What they have to keep pinning down is the three code and state pairs, the three failure texts, the s.input check against the stream object the failing start received, and the failed write to a program that has ended. The helpers are static like readAll and belong to this fixture alone, so other tests are unaffected.

@@ -41,6 +41,21 @@
     qel::port::closeStream(stream);
     return text;
   }
+  // Writes text to the child's input, then closes the parent's stream whether or not the write
+  // succeeded. False when it failed.
+  static bool writeAll(std::intptr_t stream, const std::string& text) {
+    const bool written = qel::port::writeStream(stream, text.data(), text.size());
+    qel::port::closeStream(stream);
+    return written;
+  }
+  // Expects p.start(streams) to fail and startFailure() to contain reason. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a start that does not fail also ends the calling test.
+  static void expectStartFails(ProcessMgt& p, ProcessMgt::StartedStreams* streams,
+                               const std::string& reason) {
+    ASSERT_EQ(p.start(streams), ProcessMgt::StartResult::kFailed);
+    EXPECT_NE(p.startFailure().find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << p.startFailure();
+  }
 };
 
 TEST_F(ProcessStartPosixTest, PipesCarryTheStreamsAndAClosedReaderRaisesNoSignal) {
@@ -51,8 +66,7 @@
   ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kStarted);
   // A second start while the first program is still running is refused with kBusy, not run.
   EXPECT_EQ(p.start(&s), ProcessMgt::StartResult::kBusy);
-  ASSERT_TRUE(qel::port::writeStream(s.input, "1\n", 2));
-  qel::port::closeStream(s.input);
+  ASSERT_TRUE(writeAll(s.input, "1\n"));
   EXPECT_EQ(readAll(s.output), "o1\n");
   EXPECT_EQ(readAll(s.error), "e1\n");
   EXPECT_EQ(awaitEnd(p), 3u);
@@ -67,8 +81,7 @@
   ASSERT_EQ(q.start(&s), ProcessMgt::StartResult::kStarted);
   // Waiting for /bin/true to end closes the pipe's read end, so the write that follows must fail.
   awaitEnd(q);
-  EXPECT_FALSE(qel::port::writeStream(s.input, "x", 1));
-  qel::port::closeStream(s.input);
+  EXPECT_FALSE(writeAll(s.input, "x"));
   sigset_t pending;
   sigpending(&pending);
   // Delivery would have killed this process by default. A pass with SIGPIPE also not pending shows
@@ -78,16 +91,20 @@
 
 TEST_F(ProcessStartPosixTest, EndedFromOtherThreads) {
   struct Case {
-    const char* how;
+    const char* how;  // names the case in failure messages only
+    void (*end)(ProcessMgt&);
     std::uint32_t code;
     unsigned state;
   };
   // signalStarted(false) must end the sleep with 128 + SIGTERM, and the state stays
   // procRunComplete as for any other signalled exit.
   const Case cases[] = {
-      {"expire", ProcessMgt::kTimeoutExitCode, ProcessMgt::procTimeout},
-      {"terminate", ProcessMgt::kTerminatedExitCode, ProcessMgt::procTerminated},
-      {"signal", 128 + SIGTERM, ProcessMgt::procRunComplete},
+      {"expire", [](ProcessMgt& p) { p.expireStarted(); }, ProcessMgt::kTimeoutExitCode,
+       ProcessMgt::procTimeout},
+      {"terminate", [](ProcessMgt& p) { p.terminate(); }, ProcessMgt::kTerminatedExitCode,
+       ProcessMgt::procTerminated},
+      {"signal", [](ProcessMgt& p) { p.signalStarted(false); }, 128 + SIGTERM,
+       ProcessMgt::procRunComplete},
   };
   for (const Case& c : cases) {
     ProcessMgt p;
@@ -96,12 +113,7 @@
     ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kStarted) << c.how;
     // The end is requested from another thread and joined before awaitEnd, so the request has
     // always been made by the time this thread waits.
-    std::thread ender([&] {
-      const std::string how = c.how;
-      if (how == "expire") p.expireStarted();
-      if (how == "terminate") p.terminate();
-      if (how == "signal") p.signalStarted(false);
-    });
+    std::thread ender([&] { c.end(p); });
     ender.join();
     EXPECT_EQ(awaitEnd(p), c.code) << c.how;
     EXPECT_EQ(p.getState(), c.state) << c.how;
@@ -124,8 +136,7 @@
   // Without setSearchPath a bare name is not looked up on PATH, so the start fails. After
   // setSearchPath(1) the same name starts.
   p.setProcessName("sh");  // no PATH search by default
-  ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kFailed);
-  EXPECT_NE(p.startFailure().find("The program sh could not be started"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectStartFails(p, &s, "The program sh could not be started"));
   p.setSearchPath(1);
   p.setCommandLine("-c true");
   ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kStarted);
@@ -133,15 +144,12 @@
 
   const std::string missing = tree_.path("missing");
   p.setWorkingDirectory(missing.c_str());
-  ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kFailed);
-  EXPECT_NE(p.startFailure().find("working directory " + missing), std::string::npos)
-      << p.startFailure();
+  ASSERT_NO_FATAL_FAILURE(expectStartFails(p, &s, "working directory " + missing));
   // The working directory is cleared, so the next failure can only come from the missing input
   // file.
   p.setWorkingDirectory(nullptr);
   p.setRedirect(0, ProcessMgt::Redirect::kReadFile, missing.c_str());
-  ASSERT_EQ(p.start(&s), ProcessMgt::StartResult::kFailed);
-  EXPECT_NE(p.startFailure().find(missing), std::string::npos) << p.startFailure();
+  ASSERT_NO_FATAL_FAILURE(expectStartFails(p, &s, missing));
   EXPECT_EQ(p.getState(), ProcessMgt::procStartFailed);
   // A failed start hands back no input stream.
   EXPECT_EQ(s.input, kNoStream);
